The double-click tests close the dialog of a stored zone with Ok, so none of them covers cancelling. Typing a new spacing and diameter and then pressing "Annulla" must leave the zones, the saved files and the undo history unchanged, because a cancel that stored typed values would silently alter a project.

`DoppioClicOk` opens the dialog through `CopioneAggiuntiva`, runs `azione`, keeps the information box's text and then always calls `d.Ok()`. A test that uses it can therefore check what a confirmation does, typed-back values included, but it cannot check that typed values are dropped. `DialogoAggiuntiva` documents that a cancel leaves `ErroreOperazione` at -1 and the zone unconfirmed, and that the caller may store the zone only when it is confirmed. That contract spans the dialog and the double-click handler, so it deserves a check through `Picture1_DblClick` and not on the dialog alone.

I give the helper a `conferma` parameter that defaults to true and picks between `d.Ok()` and `d.Annulla()`. Calls with two arguments keep confirming as they do now. A second helper for cancelling would have to repeat the view set-up, the click position and the check that the right zone was opened. The only real difference is the button, so a parameter is enough. The helper's comment has to mention both ways of closing.

The new case sits after the typed-back spacing, where zone `i` has just been checked against `memorizzate` and the files against `file`. It types 25 for the spacing and 20 for the diameter, then cancels. For a zone stored with diameter 16 and spacing 20, the present helper can only confirm those values, which draws the zone anew with them. With `conferma` false the record must still hold 16 and 20. I compare every zone of the table, because a mistaken store could also reorder the rows, and I compare the saved files and `Undo.UndoUltimo` as well.

One more risk is that the typed values survive in the edit state and reach the next opening. To pin that down, I open the zone again after the cancel and confirm it with nothing typed, which must leave it as stored. Both fields are already typed for face zones and studs in these tests, so the case should need no branch on `Tipo`. I expect `Annulla` to ask no question, since the dialog's header mentions none, so no answer is scripted.

@@ -103,8 +103,9 @@
     }
 
     // Zone i double-clicked at its mark in a view that shows it, its dialog worked by `azione`
-    // and confirmed; the information box's text as it was at the confirmation.
-    std::string DoppioClicOk(int i, const std::function<void(DialogoAggiuntiva&)>& azione) {
+    // and confirmed, or closed with "Annulla" when `conferma` is false; the information box's
+    // text as it was at the closing.
+    std::string DoppioClicOk(int i, const std::function<void(DialogoAggiuntiva&)>& azione, bool conferma = true) {
         const Zona& z = M.Zone.Zone[static_cast<size_t>(i)];
         VistaDi(i);
         std::string info;
@@ -115,7 +116,8 @@
             aperto = Edit.ZonaSelezionata == i;
             azione(d);
             info = d.TestoInfo();
-            d.Ok();
+            if (conferma) d.Ok();
+            else d.Annulla();
         };
         Vista.XClic = XSchermo(z.XMarca), Vista.YClic = YSchermo(z.YMarca);
         Picture1_DblClick();
@@ -190,6 +192,20 @@
             });
             EXPECT_TRUE(Uguali(M.Zone, memorizzate, i));
             EXPECT_EQ(PrimaDifferenza(FileSalvati(), file), "");
+
+            // A spacing and a diameter changed, then "Annulla": nothing stored, no undo step, and
+            // the next opening starts from the stored zone again.
+            const int passi = Undo.UndoUltimo;
+            const std::function<void(DialogoAggiuntiva&)> cambia = [&](DialogoAggiuntiva&) {
+                griglia.Modifica(IdAggPasso, "25");
+                griglia.Modifica(IdAggDiametro, "20");
+            };
+            DoppioClicOk(i, cambia, false);
+            for (int k = 0; k <= memorizzate.UltimaZona; ++k) EXPECT_TRUE(Uguali(M.Zone, memorizzate, k)) << k;
+            EXPECT_EQ(PrimaDifferenza(FileSalvati(), file), "");
+            EXPECT_EQ(Undo.UndoUltimo, passi) << "no undo step";
+            DoppioClicOk(i, niente);
+            EXPECT_TRUE(Uguali(M.Zone, memorizzate, i));
 
             // A spacing changed: the zone drawn anew with it, where it stood (to the tenth the
             // dialog shows and its corners take).
